The member picker used by the chest and by spell targets only takes a digit or a mouse click; the arrow keys and Enter do nothing there. Players on the keyboard should be able to step through the party with up and down, wrapping at either end, see which member they are on, and confirm with Enter. Digits and clicks must keep answering as they do today.

PickMemberAnswer loops on KeyOrClick and settles a key through ChoiceOfKey over the table from PickChoices. The keys of a member's choice are one digit, so an arrow or Enter gives -1 and the loop simply waits again. With a party of three, the sequence down, down, Enter leaves the picker still waiting. What is missing is a position that the arrows can move, something on the screen that shows it, and a meaning for Enter once a position exists.

I put this in PickMemberAnswer and not in PickMember, because chest_identify.cpp also calls PickMemberAnswer directly and the two entries should answer alike. That rules out redrawing a button in another colour, since this function does not know how its caller draws the labels. It does know the geometry: the button of member p spans y from 30 * p + 102 to 30 * p + 130. An arrow on the text screen beside the button suits this better, because Print restores the cells it writes from the drawing plane. Two blanks therefore remove the arrow without touching the picture underneath.

The middle of button p is 30 * p + 116, and dividing by kCellH gives text rows 8, 9, 11, 13, 14 and 16 for members 1 to 6. These rows are distinct, and each row overlaps its own button. Columns 28 and 29 cover pixels 224 to 239, left of the buttons, which start at 254. Printing moves the cursor and uses the colour in force, and the chest prints some messages at the cursor, so the helper saves and restores both. Blanking would also remove any text a caller has printed in those two cells; they are probably empty on these screens, but that still has to be checked.

No member is marked at first, so Enter alone is still ignored and cannot pick someone by accident. From there, down goes to member 1 and up goes to member n. In the party of three, down, down, Enter now returns 2, and up, Enter returns 3, both with FightChoiceByKey at 1 because a key decided. The arrows are skipped when n is 0, so Enter can never return a member who does not exist. Enter returns the marked position just as its digit would, so a member whom a caller refuses by digit is handled the same way. The arrows do not stop on the back choice, which keeps its 0 key and its button.

The loop now has a single way out, because the arrow must disappear whether a digit, a click or Enter ends the wait. A click outside every button still gives -1 and waits again, and the mark stays where it was. Tests should pin down both sequences above, the wrap from the last member to the first, Enter without a mark followed by a digit, and a click after an arrow key. They should also check that GridRow shows blanks in the arrow's cells afterwards and that the cursor and text colour are back to their earlier values.

@@ -48,6 +48,22 @@
   return choices;
 }
 
+constexpr const char* kKeyUp = "\x1E";
+constexpr const char* kKeyDown = "\x1F";
+constexpr const char* kKeyEnter = "\r";
+
+// The arrow beside the button of the member at position p (0: none), shown or
+// blanked on the text screen; the cursor and the text colour stay.
+void ShowPickMark(int p, bool shown) {
+  if (p == 0) return;
+  const int col = con::CursorCol(), row = con::CursorRow(), colour = con::TextColour();
+  con::Locate(28, (30 * p + 116) / con::kCellH);
+  con::Color(6);
+  con::Print(shown ? con::Sjis("→") : "  ");
+  con::Color(colour);
+  con::Locate(col, row);
+}
+
 }  // namespace
 
 int PickMember(Game& g, FightState& f) {
@@ -68,20 +84,32 @@
 
 int PickMemberAnswer(Game& g, FightState& f) {
   const int n = PartySize(g);
-  for (;;) {
+  int marked = 0;  // the member the arrow keys have reached, 0 before the first
+  int answer = -1;
+  while (answer < 0) {
     const std::string key = KeyOrClick(g);
     if (g.GameState[GameState::MouseClicked] != 0) {
       // The click decides; a key read in the same pass is lost.
       f.FightChoiceByKey = 0;
-      const int p = ChoiceOfClick(PickChoices(n), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
-      if (p < 0) continue;
-      return p;
+      answer = ChoiceOfClick(PickChoices(n), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+      continue;
     }
     f.FightChoiceByKey = 1;
-    const int v = ChoiceOfKey(PickChoices(n), key);
-    if (v < 0) continue;
-    return v;
+    if (n > 0 && (key == kKeyUp || key == kKeyDown)) {
+      ShowPickMark(marked, false);
+      if (key == kKeyDown)
+        marked = marked < n ? marked + 1 : 1;
+      else
+        marked = marked > 1 ? marked - 1 : n;
+      ShowPickMark(marked, true);
+    } else if (key == kKeyEnter && marked > 0) {
+      answer = marked;
+    } else {
+      answer = ChoiceOfKey(PickChoices(n), key);
+    }
   }
+  ShowPickMark(marked, false);
+  return answer;
 }
 
 }  // namespace game
